A header table whose 64-bit record count sits directly in front of its first record gets no split command at all today: the layout is dropped because its count is wider than 4 bytes. Yet `-hcp` accepts 8-byte fields, so such a file can be split. For a table at a fixed offset, please produce a command that starts the table at its first record and names the count with `-hcp`. If the count is in bytes and the build lacks `-hcl`, give the record number with `-hc`, as already happens for other counts. Narrower counts must render as before.

The refusal comes from the `kInTable` branch in `commandWords`. That branch is for a count that lies right in front of the first record. It stores the count's width in `f.csize`, so the htype word reads the count, and it moves `headerAt` back by the same width so that the header starts at the count. Before doing so it returns `std::nullopt` when `countField.width` is below 1 or above 4. An 8-byte count therefore ends the whole rendering, even when everything else about the layout could be expressed.

The limit of 4 belongs to the htype word, not to the file or to the program as a whole. `-hcp OFF:W` names a count by its offset in the data file, and its parser takes widths of 1, 2, 4 and 8. `Layout::countAt()` already gives that offset for an in-table count, namely `tableAt - countField.width`. So the same count can be described as a field of the file, with the header starting at the first record and the count left outside the htype.

Simply raising the bound from 4 to 8 is tempting, but it would put 8 into `csize`, and the present check strongly suggests that the htype's count field cannot read that. It would replace a missing guess with a command that probably fails or misreads the file. Moving narrow counts to `-hcp` as well would be uniform, but it would change commands that callers get today for no gain. I therefore take the new route for width 8 alone and keep the htype route for widths 1 to 4. Widths 5 to 7 stay refused, because `-hcp` does not take them either.

Take a layout with `tableAt` 16 and an in-table count of width 8. Under the present lines the width check fires and the result is `std::nullopt`. Under the new lines `csize` stays untouched, `headerAt` stays 16, and the count goes out as `-hcp 8:8`, since 16 minus 8 is 8. With width 4 and the same `tableAt`, `csize` is still 4, `headerAt` is still 12, and no `-hcp` is added.

The offset given to `-hcp` is fixed, and this matters when `tableField` is set. In that case the table's place is read from the file, so in another file the table could move while the `-hcp` offset stayed behind, and the command would silently read a wrong count. I keep returning `std::nullopt` there rather than offer a command that looks more general than it is. A negative `countAt()`, for example -4 when `tableAt` is 4, is refused too, because the offset in `OFF:W` may not be negative.

A count in bytes needs separate care. When the build has `-hcl`, the wide count goes out through `-hcp` and the existing `-hcl` line still follows it. When the build lacks `-hcl`, `fixedCount` is true and the command carries `-hc` with `l.records`, so the 8-byte field is never read. That case needs no `-hcp`, and I ask `known("-hcp")` only when the option will really be used. A denial then gives `std::nullopt`, which is what the contract of `commandWords` promises for a needed word the build does not have.

For the output I want one place that decides which field `-hcp` names. A small helper returns `countField` itself for `kField`, the computed offset with width 8 for a wide in-table count, and nothing otherwise. The `else if` then depends on that result instead of on `kField`, so a count in the header renders exactly as it does now. The signature of `commandWords` stays as it is, so its callers need no change; the guessing mode may simply receive a command where it got none.

Tests should pin the 8-byte count at `tableAt` 16 with `-hcp 8:8`, and at `tableAt` 8 with `-hcp 0:8`, which is the lowest offset allowed. They should also cover the byte count with and without `-hcl`, and the refusals for a set `tableField`, for `tableAt` 4 and for a build without `-hcp`. A 4-byte in-table count beside them guards the route that must not change. It still has to be checked whether the search proposes in-table counts of width 8 in every such file, because this change only covers their rendering.

@@ -19,6 +19,11 @@
     {1, {2, -1, -1, -1, -1, -1}}, {2, {2, 3, -1, -1, -1, -1}}, {3, {2, 4, 5, -1, -1, -1}},
     {4, {0, 2, 4, 5, -1, -1}},    {5, {0, 2, 3, 4, 5, -1}},    {6, {0, 1, 2, 3, 4, 5}},
 };
+
+// The widest count that an htype word reads in front of the records, and the
+// greater width that only "-hcp" takes.
+constexpr int kHtypeCountMax = 4;
+constexpr int kWideCount = 8;
 
 /// The record's fields in file order: the first one's offset, and the htype
 /// fields from its first field on (its lead left out).
@@ -60,6 +65,28 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 std::string fieldWord(const FileField& f) { return number(f.off) + ":" + number(f.width); }
+
+/// Whether the count lies right in front of the first record but is too wide
+/// for the htype word. The header then starts at the first record.
+bool hasWideCount(const Layout& l) {
+  return l.count == CountFrom::kInTable && l.countField.width == kWideCount;
+}
+
+/// Whether a command can be given for the wide count of `l`. "-hcp" names a
+/// fixed offset, so the table must lie at one too; a count written as a
+/// number (`fixedCount`) does not need the option.
+bool wideCountFits(const Layout& l, bool fixedCount, const KnownWord& known) {
+  if (l.tableField || l.countAt() < 0) return false;
+  return fixedCount || known("-hcp");
+}
+
+/// The field that "-hcp" names; nullopt when the htype word reads the count
+/// or there is none.
+std::optional<FileField> namedCount(const Layout& l) {
+  if (l.count == CountFrom::kField) return l.countField;
+  if (hasWideCount(l)) return FileField{l.countAt(), kWideCount};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +137,11 @@
   HtypeFields f = rec->f;
   if (!rl) f.cskip = rec->lead;
   std::int64_t headerAt = l.tableAt;
-  if (l.count == CountFrom::kInTable) {
-    if (l.countField.width < 1 || l.countField.width > 4) return std::nullopt;
+  // A wide count stays out of the htype word and out of the header.
+  const bool wideCount = hasWideCount(l);
+  if (wideCount && !wideCountFits(l, fixedCount, known)) return std::nullopt;
+  if (l.count == CountFrom::kInTable && !wideCount) {
+    if (l.countField.width < 1 || l.countField.width > kHtypeCountMax) return std::nullopt;
     f.csize = l.countField.width;
     headerAt -= l.countField.width;
   }
@@ -131,8 +161,8 @@
   }
   if (fixedCount) {
     add("-hc", number(l.records));
-  } else if (l.count == CountFrom::kField) {
-    add("-hcp", fieldWord(l.countField));
+  } else if (const std::optional<FileField> field = namedCount(l)) {
+    add("-hcp", fieldWord(*field));
   }
   if (l.countInBytes && !fixedCount) add("-hcl");
   if (sizeFirst) add("-sp");
